When a stored ldap.* row is refused on reading, its default silently takes over, and the reason for the refusal is lost. An ldap.* row whose key is not known is ignored just as quietly. With a directory configured, a search base or the domain can also stay empty without any hint. An administrator then sees a directory that misbehaves and cannot tell which row to look at. We want these cases reported on standard error, naming the key, without repeating the same report at every refresh. The settings returned and the reasons a read fails must stay as they are.

ReadLdapSettings loads the ldap.* rows into the map stored, and the lambda get picks each field from that map. A value is used only if CheckConfigValue accepts it; otherwise get returns ConfigDefault(key). The condition calls ok() on the Status directly, so its message disappears at that point. A missing row and a refused row follow the same path from there, and neither the returned LdapSettings nor the returned Status shows which of the two happened.

The tolerance itself is deliberate: the comment above get says that a row which no longer passes yields the default so that the refresh can go on. I therefore keep the read successful and the fallback unchanged, and I only keep the reason. Turning a refused value into a failed Status would make the problem visible, but it would stop a refresh that works today with a default, and it would contradict the header comment that only a store failure makes the read fail.

Two more silent cases belong to the same job. A row whose key has the ldap. prefix but is not a known key sits in stored, and no call to get ever asks for it. ConfigKeys.h already declares FindConfigKey, which returns nullptr for such a name, so one pass over stored finds these rows. I use that instead of a list of the keys read here, because a second list would have to be maintained alongside the first.

The other case is a fallback that produces nothing. group_base and user_base take base_dn when they are empty, and domain takes DomainOfDn(base_dn). If base_dn is empty too, or has no dc= parts, the field stays empty and nothing says so. This only matters when a directory is configured, and an empty uri means that none is. I therefore make these three checks depend on s.uri, which is already filled by then. Refused values and unknown keys are reported even with an empty uri, because a refused ldap.uri may be the very reason why no directory seems to be configured.

For the output I choose standard error through std::fprintf. The headers this code includes offer no logging call, and adding a field to LdapSettings would change a type that other code uses. Whether standard error reaches a log depends on how the process is started, and that still has to be checked. Each line about a problem starts with "ldap settings: " and then names the key, so it can be searched for.

Repetition needs care. The refresh code calls ReadLdapSettings in two places, and the second call runs after a successful Status, so one pass probably reads the settings twice. Printing on every read would fill a log with identical lines. I collect the problems of one read in a vector, and ReportProblems compares it with the vector of the previous read and returns if they are equal. The order is stable, because the map iterates in key order and the fields are read in a fixed sequence. When the vector differs, the whole list is printed again, so the latest report is always complete. When it becomes empty after having had entries, one line says that the earlier problems are gone.

The remembered vector is shared by the whole process, while Db.h says that each thread has its own session. Two threads could therefore read settings at the same time, and a std::mutex has to guard both the comparison and the update. I hold it while printing as well, so that the lines of two reports do not mix. The memory lasts only as long as the process, so a restarted process reports a standing problem once more, which I find useful.

Take a stored ldap.page_size of "abc", which CheckConfigValue should refuse. Today get returns the default, page_size becomes that number, and nothing is printed. With the new code page_size is the same number, and a line says that the stored ldap.page_size is treated as unset, gives the default used if it is not empty, and ends with the message from CheckConfigValue. As a second example, take a non-empty uri, no ldap.domain value and a base_dn of "o=example". The domain is "" both before and after, but now a line says that ldap.domain is empty and that ldap.base_dn gives no dc= parts.

The report runs just before *out is assigned, so a read that fails in ReadAll returns earlier, prints nothing and leaves the remembered list alone. That is right, because a failed read says nothing about the rows. The failure already travels to the caller in its Status.

A test should pin down that the returned fields are the same for a refused row as for a missing one, and that standard error names the key in the refused case only. It should also read twice and expect one report, then correct the row and expect the line about earlier problems. Since the remembered list outlives a single read, such a test has to begin with a clean read or run in its own process. An unknown ldap. key and an empty domain, with and without a uri, complete the set.

@@ -1,14 +1,19 @@
 /*
  * Turns the stored ldap.* rows into one LdapSettings value. All rows are loaded into a map first,
  * then each field is taken from it or from the key's default, and some empty fields are filled
- * from the base DN. Only a store failure makes the read fail.
+ * from the base DN. Only a store failure makes the read fail. Rows that are not used and fields
+ * that stay empty although a directory needs them are reported on stderr, once until they change.
  */
 #include "ldap/Settings.h"
 
 #include <ldap.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "config/ConfigKeys.h"
 #include "store/Db.h"
@@ -16,6 +21,21 @@
 namespace kova::accounts {
 
 namespace {
+
+// Writes the problems of one read to stderr, one line each. Every refresh reads the settings
+// again, so a list equal to the previous read's is not repeated; a changed one is written whole.
+void ReportProblems(const std::vector<std::string>& problems) {
+  static std::mutex mutex;
+  static std::vector<std::string> last;
+  // Held while writing too, so the lines of two threads do not mix.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (problems == last) return;
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "ldap settings: %s\n", problem.c_str());
+  }
+  if (problems.empty()) std::fprintf(stderr, "ldap settings: earlier problems are gone\n");
+  last = problems;
+}
 
 Status ReadAll(Session* db, std::map<std::string, std::string>* out) {
   Stmt s;
@@ -52,12 +72,22 @@
 Status ReadLdapSettings(Session* db, LdapSettings* out) {
   std::map<std::string, std::string> stored;
   KOVA_TRY(ReadAll(db, &stored));
+  std::vector<std::string> problems;
+  for (const auto& row : stored) {
+    if (!FindConfigKey(row.first)) problems.push_back(row.first + ": unknown key, row ignored");
+  }
   // The value is checked again on reading, so a row that no longer passes yields the default and
-  // the refresh can go on.
+  // the refresh can go on. The reason is kept for the report.
   auto get = [&](const char* key) {
+    std::string fallback = ConfigDefault(key);
     auto it = stored.find(key);
-    if (it != stored.end() && CheckConfigValue(key, it->second).ok()) return it->second;
-    return ConfigDefault(key);
+    if (it == stored.end()) return fallback;
+    Status check = CheckConfigValue(key, it->second);
+    if (check.ok()) return it->second;
+    std::string problem = std::string(key) + ": stored value treated as unset";
+    if (!fallback.empty()) problem += ", default " + fallback + " used";
+    problems.push_back(problem + ": " + check.message());
+    return fallback;
   };
   LdapSettings s;
   s.uri = get("ldap.uri");
@@ -68,20 +98,31 @@
   // The fallbacks for both search bases and the domain need base_dn, so it must be read before
   // them.
   if (s.group_base.empty()) s.group_base = s.base_dn;
+  // Without a uri no directory is configured, and empty fields are no problem.
+  if (!s.uri.empty() && s.group_base.empty()) {
+    problems.push_back("ldap.group_base: empty, and so is ldap.base_dn");
+  }
   s.user_base = get("ldap.user_base");
   if (s.user_base.empty()) s.user_base = s.base_dn;
+  if (!s.uri.empty() && s.user_base.empty()) {
+    problems.push_back("ldap.user_base: empty, and so is ldap.base_dn");
+  }
   s.group_filter = get("ldap.group_filter");
   s.user_filter = get("ldap.user_filter");
   // Any other schema value leaves this false.
   s.rfc2307bis = get("ldap.schema") == "rfc2307bis";
   s.domain = get("ldap.domain");
   if (s.domain.empty()) s.domain = DomainOfDn(s.base_dn);
+  if (!s.uri.empty() && s.domain.empty()) {
+    problems.push_back("ldap.domain: empty, and ldap.base_dn gives no dc= parts");
+  }
   s.starttls = get("ldap.tls") == "starttls";
   s.ca_file = get("ldap.ca_file");
   s.page_size = std::atoi(get("ldap.page_size").c_str());
   s.timeout_ms = std::atoi(get("ldap.timeout_ms").c_str());
   s.refresh_s = std::atoi(get("ldap.refresh_s").c_str());
   s.offline_grace_s = std::atol(get("ldap.offline_grace_s").c_str());
+  ReportProblems(problems);
   *out = s;
   return Status::Ok();
 }
